The USBDelegate identity tests promise more than they check. The silent-unit test speaks of cached values but looks only at the major version, and the refused rate answer is never shown to leave the rate unknown. The cut of a long unit text is tried at one length only, far from the limit. Firmware 105, the last version without the rate request, has no case, and neither does a second successful reset that brings a new version and a shorter text. Please cover these, so that a regression in what the device remembers about the unit fails a test.

USBDelegate keeps four things about the unit: a major version, a minor version, a text in a buffer of TEXT_SIZE (100) bytes, and a sample rate that is NaN until the unit reports one. The tests exercise all four, but several of them check less than their names say. A fault in the remembered values could therefore pass while the test name suggests that it is covered.

The clearest case is SilentUnitFailsTheResetAndLeavesTheCachedValues. It makes one good reset, sets version_major to 120, silences the reset answer and then expects major to be 107. The minor version and the text are fetched by the same GetSoftwareVersion call, yet nothing looks at them, and the rate is not read at all. The unit is also still configured with the same minor version, text and rate. Extra checks alone would therefore prove little, because an overwritten value would equal the old one.

So I change the unit's other values as well before the silent reset: minor version 9, the text "another unit" and a rate of 44100. The text from the first reset is saved beforehand, because it has to be compared after the unit's own field has changed. The test then expects 107, 2, the saved text and a cached rate of 96000. Today a delegate that lost only its text on a failed reset would pass with major at 107. With the new checks it fails on the text comparison.

The refused rate answer has a subtler gap. The loop resizes the payload, expects BAD_PAYLOAD_LENGTH, calls GetSampleRate and expects 48000. For a size of 5, resize_payload pads the answer, so the first four bytes are still the correct rate. A delegate that reported the error but stored those bytes anyway would hand back 48000 from its cache, and the present check would accept it. The comment about asking again would then be false, with no test to notice.

Two checks close that gap. Directly after the refusal, CachedSampleRate must be NaN, which follows the header's promise that the rate is NaN until the unit reported one. After the call to GetSampleRate, CountRequests for REQ_UNIT_SAMPLE_RATE must be 2: one request from the failed reset and one from the retry. I keep the existing check of the value, because it shows that the retry worked. The count shows that the retry really happened.

The test for newer firmware has a similar weakness in its values. The unit reports 48000 throughout, so the rate read after two resets cannot tell a kept value from a freshly fetched one. I change the unit's rate to 44100 between the resets and expect the cached rate to stay 48000 after the second one. The value read through GetSampleRate must then be 48000 as well, although the unit would now answer 44100. This pins the existing behaviour, in which the first rate read is kept.

The version boundary also deserves its own case. USBDelegate::SAMPLE_RATE_VERSION is 105, and its comment says that firmware above this version knows the request. The test for newer firmware uses 106, which is the first version on the asking side. Nothing stands at 105 itself, so a comparison that slipped from "above" to "at least" would go unnoticed. That slip would send a request to firmware that does not know it.

For that case I set the unit to SAMPLE_RATE_VERSION and its rate to 48000, and I expect GetSampleRate to succeed with 96000. The cached rate must stay NaN and the request count must be 0. The different unit rate matters, because with the emulated unit's default of 96000 the returned value would look right even if the unit had been asked. I use the named constant for the version, so the case stays on the boundary if the boundary moves. The expected rate is written as a literal, in the way the file already writes rates.

The text test sends 300 identical characters and expects 99 back. That proves a cut, but it does not prove that the cut falls in the right place for texts near the limit, and identical characters cannot show which of them survive. I build one text of 98 'a', one 'b' and 201 'c', and send its first 98, 99, 100 and 300 characters. At 98 and 99 the text must come back whole. At 100 the single 'c' is dropped, and at 300 the same 99 characters remain. The original length of 300 stays among the cases, so no coverage is lost.

A second successful reset needs a separate test. A delegate that starts with a zeroed buffer can look correct even if it never terminates a copied text, because the zeros behind it are already there. If the text is first "a longer text" and then "short", a missing terminator leaves a tail of the first text behind the second. The test also moves the version to 120 and the minor version to 9, which shows that a successful reset does replace what a silent one must leave alone.

I considered one shared helper that compares a whole identity, but I prefer to leave the checks in the tests. Each test cares about a different part, and a failure then points at the line of the case concerned. The three lines that call GetSoftwareVersion are already the file's idiom, so repeating them in the new test costs little. Every file the cases need is already included, since cmath provides std::isnan and string provides substr.

None of this calls for a change in the delegate or the emulator. The expectations come from the header comments and from what the existing tests already state. The least directly documented one is the text after the second reset: it relies on the delegate terminating the copy, which it probably does, since the cut at 99 characters leaves room for the zero. If that check failed, it would show a real fault in the reported text, and the test should not be loosened to hide it.

@@ -47,14 +47,30 @@
     EXPECT_EQ(CountRequests(rig, REQ_UNIT_SAMPLE_RATE), 0);
 }
 
+TEST(USBDelegateIdentity, LastFirmwareWithoutTheRateRequestIsNotAskedForItsRate)
+{
+    UnitRig rig;
+    rig.programs.version_major = USBDelegate::SAMPLE_RATE_VERSION;
+    rig.programs.sample_rate = 48000.0f;  // would show in the rate if the unit were asked
+    ASSERT_TRUE(rig.Prepare()) << USBErrors_get_error_string();
+    float rate = 0;
+    EXPECT_TRUE(rig.device->GetSampleRate(rate));
+    EXPECT_EQ(rate, 96000.0f);
+    EXPECT_TRUE(std::isnan(rig.device->CachedSampleRate()));
+    EXPECT_EQ(CountRequests(rig, REQ_UNIT_SAMPLE_RATE), 0);
+}
+
 TEST(USBDelegateIdentity, NewerFirmwareIsAskedForItsRateOnceAndTheRateIsKept)
 {
     UnitRig rig;
     rig.programs.version_major = 106;
     rig.programs.sample_rate = 48000.0f;
     ASSERT_TRUE(rig.Prepare()) << USBErrors_get_error_string();
+    // The unit changes its rate, so asking it again would show in the value too.
+    rig.programs.sample_rate = 44100.0f;
     // Two resets but only one rate request: once read, the rate is kept and not asked for again.
     ASSERT_TRUE(rig.Prepare());
+    EXPECT_EQ(rig.device->CachedSampleRate(), 48000.0f);
     float rate = 0;
     EXPECT_TRUE(rig.device->GetSampleRate(rate));
     EXPECT_EQ(rate, 48000.0f);
@@ -72,31 +88,60 @@
         rig.programs.inject(REQ_UNIT_SAMPLE_RATE, UnitInjection::resize_payload(0, size));
         EXPECT_FALSE(rig.Prepare());
         EXPECT_EQ(USBErrors_get_error(), BAD_PAYLOAD_LENGTH);
+        // A padded answer still begins with the right four bytes, so the value read below cannot
+        // show whether the refused answer was kept; the cache and the request count can.
+        EXPECT_TRUE(std::isnan(rig.device->CachedSampleRate()));
         float rate = 0;
         rig.device->GetSampleRate(rate);  // asks again: this time the answer is whole
+        EXPECT_EQ(CountRequests(rig, REQ_UNIT_SAMPLE_RATE), 2);
         EXPECT_EQ(rate, 48000.0f);
     }
 }
 
 TEST(USBDelegateIdentity, LongUnitTextIsCutToFitItsHundredBytes)
 {
+    // Ninety-nine characters plus the terminating zero fill the hundred bytes, so the 'b' is the
+    // last character that fits and every 'c' is dropped.
+    const std::string full = std::string(98, 'a') + 'b' + std::string(201, 'c');
+    for (size_t length : {98u, 99u, 100u, 300u}) {
+        SCOPED_TRACE(length);
+        UnitRig rig;
+        rig.programs.identification = full.substr(0, length);
+        ASSERT_TRUE(rig.Prepare());
+        int major = 0, minor = 0;
+        char* text = nullptr;
+        rig.device->GetSoftwareVersion(major, minor, text);
+        EXPECT_EQ(std::string(text), rig.programs.identification.substr(0, 99));
+    }
+}
+
+TEST(USBDelegateIdentity, LaterResetReplacesTheVersionAndTheWholeText)
+{
     UnitRig rig;
-    rig.programs.identification = std::string(300, 'x');
+    rig.programs.identification = "a longer text";
+    ASSERT_TRUE(rig.Prepare());
+    rig.programs.version_major = 120;
+    rig.programs.version_minor = 9;
+    rig.programs.identification = "short";
     ASSERT_TRUE(rig.Prepare());
     int major = 0, minor = 0;
     char* text = nullptr;
-    rig.device->GetSoftwareVersion(major, minor, text);
-    // Ninety-nine characters plus the terminating zero fill the hundred bytes; the other 201 are
-    // dropped.
-    EXPECT_EQ(std::string(text), std::string(99, 'x'));
+    ASSERT_TRUE(rig.device->GetSoftwareVersion(major, minor, text));
+    EXPECT_EQ(major, 120);
+    EXPECT_EQ(minor, 9);
+    EXPECT_STREQ(text, "short");  // no tail of the longer text is left behind it
 }
 
 TEST(USBDelegateIdentity, SilentUnitFailsTheResetAndLeavesTheCachedValues)
 {
     UnitRig rig;
     ASSERT_TRUE(rig.Prepare());
-    // The first reset cached version 107; the unit now says 120 but stays silent, so the failed
-    // reset must keep 107.
+    // The first reset cached version 107, minor 2, the text and the rate; the unit now has other
+    // values but stays silent, so the failed reset must keep the first ones.
+    const std::string first_text = rig.programs.identification;
+    rig.programs.identification = "another unit";
+    rig.programs.sample_rate = 44100.0f;
+    rig.programs.version_minor = 9;
     rig.programs.version_major = 120;
     rig.programs.inject(REQ_USB_RESET, UnitInjection::silence());
     EXPECT_FALSE(rig.Prepare());
@@ -105,6 +150,9 @@
     char* text = nullptr;
     rig.device->GetSoftwareVersion(major, minor, text);
     EXPECT_EQ(major, 107);
+    EXPECT_EQ(minor, 2);
+    EXPECT_STREQ(text, first_text.c_str());
+    EXPECT_EQ(rig.device->CachedSampleRate(), 96000.0f);
 }
 
 }  // namespace
